When PCPORT_FTDI names an adapter by its serial and the serial of a plugged-in adapter with those IDs could not be read, the user is told "no such adapter" and asked to name one of those found. That is misleading, because the unread adapter may be the very one they named, and missing permission on its device file is never mentioned. In that case the message should say which adapters' serials could not be read, give missing permission as the reason where it is, and advise a fix. The other messages should keep their text.

The comment above `matches` says what happens to an adapter whose serial could not be read: its `serial` is empty, so a choice by a non-empty serial passes it over. That is right for matching, since an unknown serial must not count as a match. The trouble starts when nothing else fits either. `candidates` is then empty, and `choose_adapter` returns the "no such adapter; found ...; name one of them" message, as if every adapter had been compared and rejected.

For an unread adapter that claim is unfounded. Reading a serial requires opening the device, so the most likely cause is that the user has no rights on the device file, typically because the udev rule is not installed. `open_adapter` has a good message for exactly that cause, but a choice by serial fails in `choose_adapter` and no adapter is handed on to be opened. The user checks the serial for a typing mistake while the actual problem is permissions.

Take one FT232H with IDs 0403:6014 at bus 1, address 4, its serial unreadable for lack of permission, and PCPORT_FTDI set to s:0403:6014:AB12. Today the message is: PCPORT_FTDI="s:0403:6014:AB12": no such adapter; found FT232H at d:001/004; name one of them. With the change it reads: PCPORT_FTDI="s:0403:6014:AB12": no such adapter among those whose serial could be read; found FT232H at d:001/004; could not read the serial of FT232H at d:001/004 (no permission to open /dev/bus/usb/001/004); install a udev rule that lets this user open it, then unplug the adapter and plug it in again.

I decide which adapters count as unread in `unread_serials`. It returns nothing unless the choice is of kind 's', because a choice by IDs or by place does not depend on the serial. For kind 's' it keeps the adapters that have the chosen vendor and product, are not `blank`, and have an empty `serial`. The `blank` flag matters here: a chip with an empty EEPROM has no serial number at all, so it certainly is not the one named, and "no such adapter" stays the correct answer for it. The ID comparison also leaves out an adapter whose IDs are not known to be the chosen ones.

An alternative is to let `matches` accept an unread serial, or to pick the adapter when it is the only one with those IDs. I reject both. Someone who names a serial wants that particular board, and driving the wrong one is worse than stopping with a message. The choice therefore stays as strict as it is, and only the explanation of the failure improves.

Permission is not the only possible cause, so I do not assume it. `unread_advice` asks `device_access` about each unread adapter, and at the first EACCES or EPERM it names that device file and recommends a udev rule. If no adapter is denied, it recommends replugging or naming the adapter by its place, because a `d:` choice does not compare serials. With the same FT232H and a `device_access` result of 0, the message ends with: could not read the serial of FT232H at d:001/004; unplug the adapter and plug it in again, or name it by its place (d:).

I keep the list of everything found in the new message. When one adapter's serial was read and another's was not, the user may still have mistyped the first one, and seeing its serial is what reveals that. The text after the list then makes clear which adapters remain in doubt.

The errno test and the device file path already exist inside `open_adapter`, and a second copy in `choose_adapter` could drift away from the first. I move them into `denied` and `device_file`, and `open_adapter` calls both. Its variable `file` becomes a `std::string` instead of a char array, which concatenates the same way, so its permission message comes out unchanged. The order of its checks is also kept, with the rights on the file tested first. Since the file uses EACCES and EPERM by name, it should include `<cerrno>` itself rather than rely on another header for it.

Dereferencing `chosen` in the empty-candidates branch is safe. The loop above it accepts every adapter when no choice was made, so `candidates` can only be empty there if a choice exists, given that the list of adapters is not empty at that point. I state this in a comment, because the dereference looks unguarded at first sight.

Tests should pin down a choice by serial against an unread adapter, once with `device_access` giving EACCES and once giving 0, and check the reason and the advice in each. A third case should use a blank adapter, and a fourth an adapter with a readable but different serial; both must keep today's "name one of them" text. A mixed pair is worth adding too, to check that the readable serial still appears in the list and that only the other adapter is reported as unread. For `open_adapter`, the permission message should be compared in full, since its path now comes from `device_file`.

@@ -8,6 +8,7 @@
  */
 #include "adapters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -46,7 +47,7 @@
 
 // Kind 'd' compares the place on the bus, 's' the IDs and the serial, the rest the IDs alone. An
 // adapter whose serial could not be read has an empty one, so a choice by a non-empty serial
-// passes it over.
+// passes it over; when nothing else fits, choose_adapter says that its serial is unread.
 bool matches(const Adapter& a, const AdapterChoice& c) {
   switch (c.kind) {
     case 'd':
@@ -66,6 +67,46 @@
     if (!a.serial.empty()) text += " serial " + printable(a.serial);
   }
   return text;
+}
+
+// The device file through which the adapter is opened.
+std::string device_file(const Adapter& a) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/dev/bus/usb/%03d/%03d", a.bus, a.address);
+  return file;
+}
+
+// Whether this user lacks the right to open the adapter. device_access gives a positive errno, so
+// it compares directly with EACCES and EPERM.
+bool denied(const Library& lib, const Adapter& a) {
+  const int access = lib.device_access(a.bus, a.address);
+  return access == EACCES || access == EPERM;
+}
+
+// The adapters that a choice by serial could not judge: they have the chosen IDs, but their serial
+// could not be read. A blank chip has no serial at all, so it is certainly not the one named.
+std::vector<Adapter> unread_serials(const std::vector<Adapter>& adapters, const AdapterChoice& c) {
+  std::vector<Adapter> unread;
+  if (c.kind != 's') return unread;
+  for (const Adapter& a : adapters) {
+    const bool same_ids = a.vendor == c.vendor && a.product == c.product;
+    if (same_ids && !a.blank && a.serial.empty()) unread.push_back(a);
+  }
+  return unread;
+}
+
+// The end of a message about the adapters in `unread`: which they are, the reason if it is a
+// missing right, and the fix.
+std::string unread_advice(const Library& lib, const std::vector<Adapter>& unread) {
+  const std::string text = "; could not read the serial of " + described(unread);
+  for (const Adapter& a : unread) {
+    if (denied(lib, a)) {
+      return text + " (no permission to open " + device_file(a) +
+             "); install a udev rule that lets this user open it, then unplug the adapter and " +
+             "plug it in again";
+    }
+  }
+  return text + "; unplug the adapter and plug it in again, or name it by its place (d:)";
 }
 
 std::string no_mpsse(const Adapter& a) {
@@ -154,6 +195,13 @@
     if (!chosen || matches(a, *chosen)) candidates.push_back(a);
   }
   if (candidates.empty()) {
+    // `chosen` is set here: without a choice every adapter found became a candidate.
+    const std::vector<Adapter> unread = unread_serials(all, *chosen);
+    if (!unread.empty()) {
+      return "PCPORT_FTDI=\"" + printable(choice) +
+             "\": no such adapter among those whose serial could be read; found " +
+             described(all) + unread_advice(lib, unread);
+    }
     return "PCPORT_FTDI=\"" + printable(choice) + "\": no such adapter; found " + described(all) +
            "; name one of them";
   }
@@ -190,13 +238,10 @@
   const int opened = lib.open_dev(ftdi, adapter.device);
   if (opened == 0) return {};
   const std::string why = printable(lib.error_string(ftdi));
-  char file[32];
-  std::snprintf(file, sizeof file, "/dev/bus/usb/%03d/%03d", adapter.bus, adapter.address);
+  const std::string file = device_file(adapter);
   // The causes are tried in turn: first the rights on the device file, then whoever holds the
-  // interface, and only then libftdi1's own words. device_access gives a positive errno, so it
-  // compares directly with EACCES and EPERM.
-  const int access = lib.device_access(adapter.bus, adapter.address);
-  if (access == EACCES || access == EPERM) {
+  // interface, and only then libftdi1's own words.
+  if (denied(lib, adapter)) {
     return kMachine + std::string("no permission to open ") + adapter.named() + " (" + file +
            "); install the udev rule of the museload package (or copy " +
            "60-museload-ftdi.rules into /etc/udev/rules.d/), then unplug the adapter and plug " +
